The cube test for degenerate modes says that a group starting at position 99 runs past 99, but its size check also passes for a list cut off at exactly 100 rows. Make the test fail when that last group is incomplete or out of enumeration order.

The degenerate-mode test builds the modes of a 4 x 4 x 4 m room. It checks rows 1 to 3, then checks that the numbers are consecutive. Its comment claims that a group starting at position 99 runs past 99, yet the only check on that is EXPECT_GE(rows.size(), 100u). A mode_rows that stops dead after position 99 returns 100 rows numbered 0 to 99 and satisfies every check here, although it splits a group of equal frequencies. The header says that exactly equal frequencies are grouped in enumeration order, so this boundary deserves a real check.

The cube suits this well, because its frequency depends only on i^2 + j^2 + k^2. Counting index triples by hand gives 99 modes with a sum of at most 25, the zero mode included, so they fill positions 0 to 98. The next sum is 26, reached by 5 1 0 and 4 3 1 in 6 orders each, which makes 12 modes. A list cut at 100 rows therefore passes today, whereas it should fail against an expected size of 99 + 12 = 111.

I prefer to collect the expected group from m rather than write 111 as a literal. The modes in m whose f equals rows[99].mode.f exactly are already in enumeration order, so they give both the expected size and the expected sequence. This uses the same exact equality that the header describes, and it does not depend on how the frequency formula rounds. Two hand values keep the check from being circular: the sum of squares must be 26 in each row from 99 on, and row 98 must lie strictly below row 99. I also require more than one mode in the group, since otherwise the case would not cross position 99 at all.

The size check has to become an ASSERT and come before the first indexing, because the test reads rows[1] to rows[3] before it knows that they exist, and it will now read rows[98] and rows[99] too. The comparison of the total size must be an ASSERT as well, so that a short list stops the test before the final loop reads beyond its end.

@@ -88,6 +88,7 @@
     std::vector<Mode> m;
     rectangular_modes(4, 4, 4, kC, m);
     std::vector<Row> rows = mode_rows(m);
+    ASSERT_GE(rows.size(), 100u);
     // rows 1 to 3: 0 0 1, 0 1 0, 1 0 0, all at c/8
     EXPECT_EQ(rows[1].mode.packed(), 10000);
     EXPECT_EQ(rows[2].mode.packed(), 100);
@@ -96,9 +97,21 @@
         EXPECT_EQ(rows[r].number, r);
         EXPECT_DOUBLE_EQ(rows[r].mode.f, rows[1].mode.f);
     }
-    // numbers stay consecutive; a group that starts at position 99 runs past 99
+    // numbers stay consecutive
     for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].number, static_cast<int>(r));
-    EXPECT_GE(rows.size(), 100u);
+    // 99 modes have i^2 + j^2 + k^2 <= 25, so position 99 starts the group of sum 26 (5 1 0 and
+    // 4 3 1 in every order); the list runs past 99 to the end of that group
+    EXPECT_LT(rows[98].mode.f, rows[99].mode.f);
+    std::vector<Mode> last;
+    for (const Mode& x : m)
+        if (x.f == rows[99].mode.f) last.push_back(x);
+    EXPECT_GT(last.size(), 1u);
+    ASSERT_EQ(rows.size(), 99 + last.size());
+    for (size_t r = 0; r < last.size(); ++r) {
+        const Mode& x = rows[99 + r].mode;
+        EXPECT_EQ(x.i * x.i + x.j * x.j + x.k * x.k, 26) << r;
+        EXPECT_EQ(x.packed(), last[r].packed()) << r;
+    }
 }
 
 TEST(Modes, EnumerationMatchesTheAsymptoticCount) {
